Adding or subtracting two Decimal values raises EOverflow when one operand's larger scale is too big for the other, even if the operand's extra decimals are all zeros. So 38 nines plus 0.00 fails, although the result fits. Such operations should return the exact result, with fewer decimals where necessary. Results that succeed today keep their value and scale, and a sum whose operands really need too many digits still raises EOverflow.

operator+ takes the larger of the two scales and passes both mantissas through Upscale, which raises EOverflow as soon as a further multiplication by 10 would reach 10^38. The number of decimals an operand carries therefore decides whether the sum works, even when those decimals hold nothing but zeros. That is awkward for a type that keeps trailing zeros, because a value with a fixed scale of 18 forces every partner up to 18 decimals.

Take 100000000000000000000, which is 10^20 at scale 0, plus 1.000000000000000000 at scale 18. Today the first mantissa has to grow by 18 steps, reaches 10^37 after 17 of them, and the check before the last step raises EOverflow. The sum needs only 21 digits. With the new behaviour the first attempt fails in the same place, the second operand is then reduced to 1 at scale 0, and the result is 100000000000000000001 at scale 0. In the same way, 38 nines plus 0.00 raises today at the first step, and afterwards returns the 38 nines.

I try the larger scale first and drop trailing zeros only when that attempt fails. Trimming every operand up front would be shorter, but it would change the scale of sums that work today, so 1.50 + 1.50 would come back with fewer decimals and print differently. Rounding with DownscaleEven would make even more sums fit, but it would lose digits, and this type promises exact values. To make the first attempt without throwing, I need the stepwise check in a form that returns false. Upscale can then wrap that form and still raise EOverflow, so ToCurrency keeps the behaviour it relies on.

The addition itself needs care too. Two mantissas just below 10^38 can add up to almost 2·10^38, which is beyond the range of __int128. The result now decides whether to retry, so a wrapped value must not be mistaken for a valid one. I therefore use __builtin_add_overflow and then compare the sum with Limit. Trimming stops at scale 0, so the zeros of a whole number are never removed, and a zero mantissa ends at scale 0. Negative mantissas work as well, because the remainder by 10 is zero for them in the same cases.

A test should pin both examples above, including the resulting scale, and should check that 1.50 + 1.50 still prints 3.00. It should also check that 10^20 plus 0.000000000000000001 still raises EOverflow, since that last decimal is needed. Operands that each need their last decimal also keep raising when their total is too long at that scale, even if the total would end in zero, because I trim the operands and not the sum. operator- probably negates its second operand and adds, so one subtraction case should confirm that it benefits too. The comment at the top on scale changes has to mention the new step.

@@ -3,7 +3,8 @@
  * (scale), kept below 10^38 and to at most 18 decimals. Every Decimal built here passes through
  * FromParts, which checks those limits and raises EOverflow outside them. Scale changes either
  * multiply with a check at each step or divide with half-to-even rounding, and ToCurrency uses
- * them to reach four decimals.
+ * them to reach four decimals. A sum that does not fit at the larger scale of its operands is
+ * retried with their trailing zero decimals dropped, which is exact.
  */
 #include "platform/rtl/Decimal.h"
 
@@ -56,16 +57,40 @@
     return s;
 }
 
-// Multiplies by 10^n, EOverflow when the result leaves 38 digits.
-i128 Upscale(i128 m, int n)
+// Multiplies m by 10^n in place; false when the result leaves 38 digits.
+bool TryUpscale(i128& m, int n)
 {
     for (int i = 0; i < n; ++i) {
         // Checked before each step: a mantissa of 10^37 or more would reach 10^38 once multiplied.
         if (m >= Limit / 10 || m <= -Limit / 10)
-            RaiseOverflow();
+            return false;
         m *= 10;
     }
+    return true;
+}
+
+// Multiplies by 10^n, EOverflow when the result leaves 38 digits.
+i128 Upscale(i128 m, int n)
+{
+    if (!TryUpscale(m, n))
+        RaiseOverflow();
     return m;
+}
+
+// Adds two mantissas at the given scale; false when an operand or the sum leaves 38 digits.
+bool TrySum(i128 a, int aScale, i128 b, int bScale, int scale, i128& sum)
+{
+    if (!TryUpscale(a, scale - aScale) || !TryUpscale(b, scale - bScale))
+        return false;
+    // Two mantissas below 10^38 can add up to more than __int128 holds.
+    return !__builtin_add_overflow(a, b, &sum) && sum < Limit && sum > -Limit;
+}
+
+// Drops trailing zero decimals; the value stays the same.
+void TrimZeros(i128& m, int& scale)
+{
+    for (; scale > 0 && m % 10 == 0; --scale)
+        m /= 10;
 }
 
 // m / 10^n rounded half to even.
@@ -196,9 +221,19 @@
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
     // Example: 1.5 + 0.25 aligns to scale 2, giving 150 + 25 = 175, that is 1.75.
-    const int scale = std::max(a.m_scale, b.m_scale);
-    return Decimal::FromParts(
-        Upscale(a.m_mantissa, scale - a.m_scale) + Upscale(b.m_mantissa, scale - b.m_scale), scale);
+    int scale = std::max(a.m_scale, b.m_scale);
+    i128 sum = 0;
+    if (!TrySum(a.m_mantissa, a.m_scale, b.m_mantissa, b.m_scale, scale, sum)) {
+        // Example: 38 nines + 0.00 has no room for two decimals, but fits once 0.00 becomes 0.
+        i128 ma = a.m_mantissa, mb = b.m_mantissa;
+        int sa = a.m_scale, sb = b.m_scale;
+        TrimZeros(ma, sa);
+        TrimZeros(mb, sb);
+        scale = std::max(sa, sb);
+        if (!TrySum(ma, sa, mb, sb, scale, sum))
+            RaiseOverflow();
+    }
+    return Decimal::FromParts(sum, scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
